A command line can carry an option that its mode never looks at, and some modes drop it silently. `--sheet Data a.xlsx b.xlsx` is accepted as a comparison although `--sheet` belongs to `--show-table`, and `--show-table` accepts comparison options such as `--json` or `--key`. The user gets a result that was not asked for. Each mode should refuse the options that do not apply to it, with a usage error naming the first such option typed. `--separator-a` and `--separator-b` should be reported under their own names. The help should say what `--show-table` takes.

The parser has four modes: an ordinary comparison, `--all-sheets`, git's diff arguments and `--show-table`. Today only two of them check for options that do not belong. `refuseWithAllSheets` and `refuseOtherOutputs` each hold a handwritten list of fields paired with option names. The `--show-table` branch says in its own comment that the remaining options are left unchecked, and the two-file path has no check for `--sheet` at all.

The two-file gap is the more harmful one. `--sheet` only stores its value in `shownSheet`, while a comparison has its own `leftSheet` and `rightSheet`. Someone who types `--sheet Data a.xlsx b.xlsx` gets an `Options` value with `shownSheet` set to "Data" and both comparison sheets empty. The help gives the first sheet as the default for those, so the run most likely compares the wrong sheets and still looks successful. A usage error is far cheaper than a plausible but wrong answer.

The `--show-table` gap is milder but has the same cause. `--show-table a.csv --json` is accepted, and so is `--show-table a.csv --separator-a tab`, although the help offers `--separator` for that mode. The user then probably sees a table read with the detected separator and has no hint that the option went nowhere. After the change both command lines throw, with messages that begin with `--json` and `--separator-a`.

The underlying cause is where the knowledge lives. Whether an option applies to a mode is written in refusal lists far from the entry that defines the option, and an option missing from a list is accepted by default. I could add a third and a fourth list, but every new option would then have to be checked against four places. It makes more sense for the table entry to state its own modes, next to its name and setter.

So `Flag` and `ValueOption` each get a `modes` member, and the modes are bits that can be combined. I prefer plain unsigned constants over an enum class here, because an enum class would need its own operators just to write `inComparison | inGitDiff`. Two combined constants cover the common cases: `inAnyComparison` for options such as `--map` and `--filter`, and `inAllModes` for `--help`, `--version` and `--reader`.

I considered giving `modes` a default so that most entries could stay untouched. That would bring back the weakness I want to remove, since a forgotten entry would again be accepted quietly wherever the default allows it. Writing the modes out on every entry makes the table longer, but its author has to decide, and a reviewer can see that decision in one place.

The entries have to reproduce the existing lists exactly for the two modes that already check. For git's arguments, `--json`, `--mapping`, `--report`, `--save-setup` and `--max-differences` lack `inGitDiff`. For `--all-sheets`, the single-sheet options, the three separators, `--setup`, `--save-setup`, `--mapping`, `--column`, `--max-differences` and `--show-table` lack `inAllSheets`. `--setup` and `--column` keep `inGitDiff`, because the git list does not refuse them today.

`--sheet` carries only `inShowTable`, so it is now refused by all three comparison modes, including the two that already had lists but did not mention it. `--show-table` itself accepts `--sheet`, `--separator` and `--reader`. `--separator-a` and `--separator-b` stay out of it, since they describe FILE_A and FILE_B, which that mode does not have.

To check the modes, the reader must know which options were typed. Inspecting `Options` fields cannot tell this in general: an `isIgnoringCase` field would need its own pairing with a name, and that pairing is the list I am replacing. Instead `readOption` records the name and modes of each entry it applies in `given_`. The names come from the static tables, so holding views of them is safe.

Recording the typed options also improves one message. The `--all-sheets` list folds all three separator fields into one pair named `--separator`. Today `--all-sheets --separator-b tab a.xlsx b.xlsx` fails with "--separator does not apply to --all-sheets, which compares every pair of sheets", which names an option the user never typed. With the recorded name the same input fails with "--separator-b does not apply to --all-sheets, which compares every pair of sheets".

There is one visible consequence when several options are wrong at once. The old lists report by list position, so git's arguments with `--report r.csv --json` name `--json`. The new check reports by typing order and names `--report`. I think the first offender on the command line is the easier one to find, and the command is refused in both cases.

Where each check runs matters for the other errors. For `--all-sheets` it stays ahead of the file count, as now, and the separate rule that its report must be an .xlsx PATH follows in `refuseOtherReports`. For `--show-table` I keep the complaint about extra files first. In an ordinary comparison the check comes after the file count, so `--sheet Data a.xlsx` alone still gets the message about expecting two files. Help and version return before any of this.

By the time the ordinary comparison is reached, `--all-sheets` and `--show-table` have already taken their own branches, so `--sheet` is the only option left to refuse there. Its message points to `--sheet-a` and `--sheet-b`, because those are what the user probably wanted. I would not quietly treat `--sheet` as a shorthand for both, since that would be a new meaning and not a check. The help entry for `--show-table` gains a sentence with the options it takes and the refusal of `--sheet` elsewhere.

Tests should pin `--sheet` being refused with two files, with `--all-sheets` and with git's seven arguments, and being accepted with `--show-table`. They should also cover `--show-table` together with each of `--sheet`, `--separator` and `--reader`, its refusal of `--json`, `--key` and `--separator-a`, and the typed separator name under `--all-sheets`. One case with two unsuitable options should fix the typing order. Existing expectations that name `--separator` for a one-sided separator, if there are any, still have to be checked.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/results/XLSXReport.h"
@@ -41,10 +40,21 @@
 using FlagSetter = std::function<void(Options&)>;
 using ValueSetter = std::function<void(Options&, std::string_view)>;
 
+// The modes a command line can ask for, one bit each, so that a table entry can list the ones its
+// option applies to. read() picks one mode and refuses the given options that do not list it.
+using Modes = unsigned;
+constexpr Modes inComparison = 1U << 0;  // FILE_A and FILE_B, or a setup's files
+constexpr Modes inAllSheets = 1U << 1;   // every pair of sheets, so no option that picks one
+constexpr Modes inGitDiff = 1U << 2;     // the table diff git shows, and no other output
+constexpr Modes inShowTable = 1U << 3;   // one file's table as it is read
+constexpr Modes inAnyComparison = inComparison | inAllSheets | inGitDiff;
+constexpr Modes inAllModes = inAnyComparison | inShowTable;
+
 // An option that takes no value; its setter only sets a field, so giving it twice has the same
 // effect as giving it once.
 struct Flag {
     std::string_view name;
+    Modes modes;
     FlagSetter set;
 };
 
@@ -52,6 +62,7 @@
 // the raw text, which may be empty ("--search=").
 struct ValueOption {
     std::string_view name;
+    Modes modes;
     ValueSetter set;
 };
 
@@ -60,13 +71,13 @@
 const std::vector<Flag>& flags()
 {
     static const std::vector<Flag> all = {
-        {"--help", [](Options& options) { options.isHelpRequested = true; }},
-        {"-h", [](Options& options) { options.isHelpRequested = true; }},
-        {"--version", [](Options& options) { options.isVersionRequested = true; }},
-        {"--mapping", [](Options& options) { options.isMappingOnly = true; }},
-        {"--all-sheets", [](Options& options) { options.isAllSheets = true; }},
-        {"--json", [](Options& options) { options.isJSON = true; }},
-        {"--ignore-case", [](Options& options) { options.isIgnoringCase = true; }},
+        {"--help", inAllModes, [](Options& options) { options.isHelpRequested = true; }},
+        {"-h", inAllModes, [](Options& options) { options.isHelpRequested = true; }},
+        {"--version", inAllModes, [](Options& options) { options.isVersionRequested = true; }},
+        {"--mapping", inComparison, [](Options& options) { options.isMappingOnly = true; }},
+        {"--all-sheets", inAllSheets, [](Options& options) { options.isAllSheets = true; }},
+        {"--json", inComparison | inAllSheets, [](Options& options) { options.isJSON = true; }},
+        {"--ignore-case", inAnyComparison, [](Options& options) { options.isIgnoringCase = true; }},
     };
     return all;
 }
@@ -131,44 +142,55 @@
 const std::vector<ValueOption>& valueOptions()
 {
     static const std::vector<ValueOption> all = {
-        {"--map", [](Options& options, std::string_view value) { options.columnChoices.emplace_back(value); }},
-        {"--key", [](Options& options, std::string_view value) { options.keyColumns.emplace_back(value); }},
-        {"--exclude", [](Options& options, std::string_view value) { options.excludedColumns.emplace_back(value); }},
-        {"--rule", [](Options& options, std::string_view value) { options.ruleChoices.emplace_back(value); }},
-        {"--rules",
+        {"--map", inAnyComparison,
+         [](Options& options, std::string_view value) { options.columnChoices.emplace_back(value); }},
+        {"--key", inAnyComparison,
+         [](Options& options, std::string_view value) { options.keyColumns.emplace_back(value); }},
+        {"--exclude", inAnyComparison,
+         [](Options& options, std::string_view value) { options.excludedColumns.emplace_back(value); }},
+        {"--rule", inAnyComparison,
+         [](Options& options, std::string_view value) { options.ruleChoices.emplace_back(value); }},
+        {"--rules", inAnyComparison,
          [](Options& options, std::string_view value) { options.isTakingProposedRules = parseRules(value); }},
-        {"--filter",
+        {"--filter", inAnyComparison,
          [](Options& options, std::string_view value) {
              options.filter = parseFilter(value);
              // This records that --filter was given at all, even as "all", so that it replaces a
              // setup's filter only when the user asked for one.
              options.isFilterGiven = true;
          }},
-        {"--search",
+        {"--search", inAnyComparison,
          [](Options& options, std::string_view value) {
              options.search = value;
              // This is set even for an empty --search value, which then replaces a setup's search
              // with an empty one.
              options.isSearchGiven = true;
          }},
-        {"--column", [](Options& options, std::string_view value) { options.changedColumn = value; }},
-        {"--report", [](Options& options, std::string_view value) { options.reportPath = value; }},
-        {"--setup", [](Options& options, std::string_view value) { options.setupPath = value; }},
-        {"--save-setup", [](Options& options, std::string_view value) { options.savedSetupPath = value; }},
-        {"--max-differences",
+        {"--column", inComparison | inGitDiff,
+         [](Options& options, std::string_view value) { options.changedColumn = value; }},
+        {"--report", inComparison | inAllSheets,
+         [](Options& options, std::string_view value) { options.reportPath = value; }},
+        {"--setup", inComparison | inGitDiff,
+         [](Options& options, std::string_view value) { options.setupPath = value; }},
+        {"--save-setup", inComparison,
+         [](Options& options, std::string_view value) { options.savedSetupPath = value; }},
+        {"--max-differences", inComparison,
          [](Options& options, std::string_view value) {
              // The option's name is passed along only so that the error message can name it.
              options.maxDifferences = parseCount("--max-differences", value);
          }},
-        {"--sheet-a", [](Options& options, std::string_view value) { options.leftSheet = value; }},
-        {"--sheet-b", [](Options& options, std::string_view value) { options.rightSheet = value; }},
-        {"--show-table", [](Options& options, std::string_view value) { options.shownTablePath = value; }},
-        {"--sheet", [](Options& options, std::string_view value) { options.shownSheet = value; }},
-        {"--reader", [](Options& options, std::string_view value) { options.reader = parseReader(value); }},
-        {"--separator", [](Options& options, std::string_view value) { options.separator = parseSeparator(value); }},
-        {"--separator-a",
+        {"--sheet-a", inComparison | inGitDiff,
+         [](Options& options, std::string_view value) { options.leftSheet = value; }},
+        {"--sheet-b", inComparison | inGitDiff,
+         [](Options& options, std::string_view value) { options.rightSheet = value; }},
+        {"--show-table", inShowTable, [](Options& options, std::string_view value) { options.shownTablePath = value; }},
+        {"--sheet", inShowTable, [](Options& options, std::string_view value) { options.shownSheet = value; }},
+        {"--reader", inAllModes, [](Options& options, std::string_view value) { options.reader = parseReader(value); }},
+        {"--separator", inComparison | inGitDiff | inShowTable,
+         [](Options& options, std::string_view value) { options.separator = parseSeparator(value); }},
+        {"--separator-a", inComparison | inGitDiff,
          [](Options& options, std::string_view value) { options.leftSeparator = parseSeparator(value); }},
-        {"--separator-b",
+        {"--separator-b", inComparison | inGitDiff,
          [](Options& options, std::string_view value) { options.rightSeparator = parseSeparator(value); }},
     };
     return all;
@@ -192,45 +214,25 @@
     return std::getenv("GIT_DIFF_PATH_COUNTER") != nullptr;
 }
 
-using GivenOption = std::pair<bool, std::string_view>;
-
-// Refuses the first option given of `options`, as one that does not apply to `what`.
-void refuseGiven(std::initializer_list<GivenOption> options, std::string_view what)
-{
-    // Checks the pairs in the order they are listed, not the order the user typed them. When both
-    // --json and --report are given, the message names --json because it comes first in the list.
-    for (const auto& [isGiven, name] : options)
-        if (isGiven)
-            throw UsageError(std::string(name) + " does not apply to " + std::string(what));
-}
-
-// The options that write something other than the table diff git shows.
-void refuseOtherOutputs(const Options& options)
-{
-    // Git mode prints the table diff and exits by its own rule, so anything that writes elsewhere
-    // or changes the exit status is refused.
-    refuseGiven({{options.isJSON, "--json"},
-                 {options.isMappingOnly, "--mapping"},
-                 {options.reportPath.has_value(), "--report"},
-                 {options.savedSetupPath.has_value(), "--save-setup"},
-                 {options.maxDifferences.has_value(), "--max-differences"}},
-                "git's diff arguments, which ask for a table diff");
-}
-
-// The options that choose one sheet, a CSV reading, a setup or an output that --all-sheets has no
-// place for.
-void refuseWithAllSheets(const Options& options)
-{
-    refuseGiven({{options.leftSheet.has_value(), "--sheet-a"},
-                 {options.rightSheet.has_value(), "--sheet-b"},
-                 {options.separator || options.leftSeparator || options.rightSeparator, "--separator"},
-                 {options.setupPath.has_value(), "--setup"},
-                 {options.savedSetupPath.has_value(), "--save-setup"},
-                 {options.isMappingOnly, "--mapping"},
-                 {options.changedColumn.has_value(), "--column"},
-                 {options.maxDifferences.has_value(), "--max-differences"},
-                 {options.shownTablePath.has_value(), "--show-table"}},
-                "--all-sheets, which compares every pair of sheets");
+// An option as it was given: its name and the modes its table entry lists.
+struct GivenOption {
+    std::string_view name;
+    Modes modes;
+};
+
+// Refuses the first option of `given`, in the order the user typed them, that does not apply to
+// `mode`, which the message calls `what`.
+void refuseOutside(Modes mode, const std::vector<GivenOption>& given, std::string_view what)
+{
+    for (const GivenOption& option : given)
+        if ((option.modes & mode) == 0)
+            throw UsageError(std::string(option.name) + " does not apply to " + std::string(what));
+}
+
+// --all-sheets reports on several pairs at once, and of the reports only the workbook, with one
+// worksheet a pair, has a place for them.
+void refuseOtherReports(const Options& options)
+{
     // Standard output is checked on its own before the extension check. With --all-sheets, "-" is
     // refused, and so is any PATH that XLSXReport does not take for a workbook.
     if (options.reportPath &&
@@ -254,7 +256,7 @@
     }
 
     // Runs once per reader. The mode checks after the loop depend on their order: for example,
-    // --all-sheets wins over --show-table, and its refusal list then rejects --show-table.
+    // --all-sheets wins over --show-table and then refuses it, as an option of another mode.
     Options read()
     {
         Options options;
@@ -275,7 +277,8 @@
         if (options.isHelpRequested || options.isVersionRequested)
             return options;
         if (options.isAllSheets) {
-            refuseWithAllSheets(options);
+            refuseOutside(inAllSheets, given_, "--all-sheets, which compares every pair of sheets");
+            refuseOtherReports(options);
             if (files.size() != 2)
                 throw UsageError("--all-sheets compares two workbooks, FILE_A and FILE_B, but got " +
                                  std::to_string(files.size()));
@@ -283,18 +286,18 @@
             options.rightPath = files[1];
             return options;
         }
-        // The file for --show-table is that option's own value, so any other file is an error. The
-        // remaining options are left unchecked here.
+        // The file for --show-table is that option's own value, so any other file is an error.
         if (options.shownTablePath) {
             if (!files.empty())
                 throw UsageError("--show-table takes one file, and no FILE_A or FILE_B (see --help)");
+            refuseOutside(inShowTable, given_, "--show-table, which prints one file's table as it is read");
             return options;
         }
         // The environment is read only when there is exactly one file, because git gives the path
         // alone only for an unmerged path. With seven or nine files, gitDiffFiles decides by the
         // arguments' form.
         if (auto gitDiff = gitDiffFiles(files, files.size() == 1 && isRunByGit())) {
-            refuseOtherOutputs(options);
+            refuseOutside(inGitDiff, given_, "git's diff arguments, which ask for a table diff");
             options.gitDiff = std::move(gitDiff);
             return options;
         }
@@ -304,6 +307,9 @@
         if (files.size() != 2 && !isEachFileTheSetups)
             throw UsageError("expected two files, FILE_A and FILE_B, but got " + std::to_string(files.size()) +
                              (options.setupPath ? " (with --setup, give both or none)" : " (see --help)"));
+        // Of the options that can still be given here, only --sheet does not apply: it names the
+        // sheet of --show-table, and ignoring it could compare other sheets than the one asked for.
+        refuseOutside(inComparison, given_, "a comparison, whose sheets --sheet-a and --sheet-b choose");
         if (!isEachFileTheSetups) {
             options.leftPath = files[0];
             options.rightPath = files[1];
@@ -326,6 +332,7 @@
         const std::string_view name = argument.substr(0, equals);
         if (const ValueOption* option = find(valueOptions(), name)) {
             option->set(options, equals == std::string_view::npos ? nextValue(name) : argument.substr(equals + 1));
+            given_.push_back({option->name, option->modes});
             return;
         }
         const Flag* flag = find(flags(), name);
@@ -334,6 +341,7 @@
         if (equals != std::string_view::npos)
             throw UsageError("option " + std::string(name) + " takes no value");
         flag->set(options);
+        given_.push_back({flag->name, flag->modes});
     }
 
     // Takes the next argument whatever it looks like, so "--key --json" makes "--json" the key
@@ -350,6 +358,8 @@
     // consumed value.
     std::span<const std::string_view> arguments_;
     std::size_t next_ = 0;
+    // Every option read so far, in the order typed, for the check against the mode once it is known.
+    std::vector<GivenOption> given_;
 };
 
 }  // namespace
@@ -424,6 +434,8 @@
                      ends, JSON-object columns expanded) and stop; with --sheet
                      NAME, that sheet of a workbook. For a CSV text, standard
                      error names the separator used ("Semicolon-separated").
+                     It takes --sheet, --separator and --reader; the options
+                     of a comparison are refused, as --sheet is without it.
 
 Mapping (applied in order: every --map, then --key, --exclude, --rules and
 every --rule):
